The start benchmark measures the player only against a content service that never answers. A service that answers and then trickles its documents a byte at a time is the other way a broken service can hold the globe back, because no transfer ever goes quiet. No start case measures it. Add that start case, measured like the silent one, and make it fail if the player never contacted the service. The notes at the top also promise a peak memory counter for the starts, but none is reported. Keep the existing counters as they are.

The start case in this benchmark answers one question: how long the globe is held back when the content service is broken. Today it asks that of a single kind of broken service, a port that takes connections into its backlog and never reads or answers them. The header comment says that the configuration deadline is what the child waits for, so the deadline is really the thing under measurement.

Silence is the easy half of that question. A transfer that receives nothing can be ended by any rule that watches for inactivity, so a good result against a silent port does not show that the deadline itself holds. The harder service sends a valid response head and then one byte now and then. The settings describe the deadline as protection against both a silent and a drip-feeding service, and the web client has a separate speed floor for trickling replies. Only the silent half has a start case here.

There is a second gap in the same function. The header says that each case reports the peak resident memory, of the player processes for the starts. `PlayerToLoaded` does compute it, and the start case passes `peak` to both calls, but no counter is ever set from it. The value is also overwritten by each call. If a packaged start peaks at 310 MB and the slow start after it peaks at 300 MB, `peak` ends as 300, so simply reporting the variable would give the last process and not the peak.

I fix the memory part inside `PlayerToLoaded`, by letting it raise `peakMb` to the child's value when that is higher. With the same two example values, `peak` then ends at 310, whichever order the processes run in. The alternative is a second variable and a `std::max` at each call, but the call already hands one accumulator to both runs, so the helper is the natural place. Its comment has to say so, since the parameter stops being a plain output.

For the new service I need the same loopback listener that `SilentService` has: bind to port 0, listen, ask for the assigned number, build the base address. I turn that class into `LoopbackPort` and derive both services from it. `SilentService` then has no code of its own, because a listening port that nobody serves is exactly the silent service. Copying the socket setup into a second class would be shorter to write but would leave two versions to keep in step.

`DripFeedingService` needs a thread, because `PlayerToLoaded` blocks on the child's output while the child is loading. The thread polls the listening socket for up to 100 ms. If a connection is waiting, it accepts it and polls again at once, so the documents, which are all asked for together, are all picked up without delay. When 100 ms pass without a new connection, it feeds every client once.

Feeding a client first does a non-blocking `recv`. A result of 0 means that the player has closed the connection, and the client is dropped. Before the client has asked for anything, the thread just leaves it alone. Once request bytes arrive, it sends the head, with a `Content-Length` of 1048576, and from then on one space per round. I wait for the request because a response that arrives before the request is an oddity of its own, and I do not want to measure how the HTTP library treats it.

The rate matters for what the case proves. One byte per 100 ms is at most 10 bytes a second, so in the default deadline of 4 seconds a document receives about 40 bytes of the 1048576 that were announced. The transfer can neither finish nor look silent. The web client's default speed floor of 1024 bytes a second would also catch it, but that floor is measured over the stall time of 20 seconds. A start that waits about as long as the silent one therefore points at the deadline and not at the floor.

The players are killed with `SIGTERM` as soon as they log the end of loading, so the service will regularly write to a connection whose other end is gone. A plain `send` would then raise `SIGPIPE` and end the whole benchmark process. I pass `MSG_NOSIGNAL`, so that the write fails instead and the client is closed and removed. The next iteration starts with those old connections gone or about to go.

There is also the interplay with `fork`. The child only calls `dup2`, `close`, `execv` and `_exit`, which is safe while another thread exists in the parent. It would however inherit the listening socket and any accepted connections across `execv`. An inherited descriptor could keep a connection open after the service has closed its own copy, so the listener is created with `SOCK_CLOEXEC` and connections are taken with `accept4` and the same flag.

The measuring loop itself is identical for both services, so it moves into `StartAgainst`, which takes the base address and the name of the counter for the slow start. The silent case still reports `packaged_ms`, `silent_ms` and `ratio` with the same arithmetic, so anything that reads those names gets what it gets today. The drip case reports `drip_ms` in the place of `silent_ms`. Both gain `peak_rss_MB`, the name that the frame case already uses for its own memory counter.

A trickling service has one failure that would look like a success. If the player never connected, for example because the option stopped being honoured, it would load from its packaged documents, and the ratio would be close to 1. The service therefore counts the requests it has sent a head to. The drip case reports that total as `answered`, and it ends with an error when the total is 0. The silent service cannot tell in the same way, since it never accepts, and I leave that case alone.

Shutdown order needs some care. The derived destructor sets the stop flag and joins the thread before the base destructor closes the listening socket, so the thread never polls a closed descriptor. `_thread` is declared last, so the flag and the counter are initialised before the thread can read them. A stop takes effect after at most one poll timeout, and the thread closes the remaining clients itself.

This is a benchmark, so there is no assertion on the time, and I do not add one: the deadline is a setting, and the packaged start depends on the machine. What a reader should check is that `answered` is above zero and that `drip_ms` lies close to `silent_ms`. If the two drift apart, something other than the common deadline is deciding how long the child waits.

@@ -13,17 +13,22 @@
 //                            (its "加载完成" log line) with a content service that never answers,
 //                            as a ratio to the same start on packaged content: the configuration
 //                            deadline is what the child waits for
+//   StartAgainstDripFeedingService  the same with a content service that answers and then sends
+//                            its documents a byte at a time: no transfer is ever silent for long
+//                            and none ends, so the deadline has to hold without either
 // Each reports the peak resident memory (getrusage) as a counter: of the player processes for
 // the starts, of this process for the frames. Run: bench_globe [--benchmark_repetitions=N]
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,7 +56,8 @@
 namespace {
 
 // Runs the headless player until it logs the end of the loading pipeline; seconds since exec,
-// and the child's peak resident memory in MB once it has been stopped. `extra` goes on its
+// and, once the child has been stopped, `peakMb` raised to its peak resident memory in MB if that
+// is higher (so one variable over several runs ends as the highest). `extra` goes on its
 // command line.
 bool PlayerToLoaded(double& seconds, double& peakMb, std::vector<std::string> extra) {
     std::vector<std::string> args = {GLOBE_PLAYER, "--headless", "--scene", "Earth1.1", "--frames", "20000"};
@@ -86,16 +92,16 @@
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
-    peakMb = double(ru.ru_maxrss) / 1024.0;
+    peakMb = std::max(peakMb, double(ru.ru_maxrss) / 1024.0);
     return loaded;
 }
 
-// A port that takes connections into its backlog and never reads or answers them: the content
-// service at its worst.
-class SilentService {
+// A listening port on the loopback interface, with whatever number is free. The players started
+// while it is open do not inherit it.
+class LoopbackPort {
 public:
-    SilentService() {
-        _fd = socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackPort() {
+        _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,7 +111,10 @@
         getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len);
         _port = ntohs(a.sin_port);
     }
-    ~SilentService() { close(_fd); }
+    ~LoopbackPort() { close(_fd); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    int Fd() const { return _fd; }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(_port); }
 
 private:
@@ -113,29 +122,113 @@
     int _port = 0;
 };
 
-// Start to "加载完成" with a content service that never answers, against the start on packaged
-// content, both paced to real time (no --fast) so that the configuration deadline is real seconds
-// as it is in a window. The time is the silent start; the counters give both and their ratio.
-void StartAgainstSilentService(benchmark::State& state) {
-    SilentService silent;
-    double packagedSum = 0, silentSum = 0, peak = 0;
+// Takes connections into its backlog and never reads or answers them: the content service that
+// says nothing at all.
+class SilentService : public LoopbackPort {};
+
+// Answers each request with the head of a large document and then sends the document one byte at
+// a time: the content service that is never silent for long and never done. At 10 bytes a second
+// or less the document would take more than a day.
+class DripFeedingService : public LoopbackPort {
+public:
+    DripFeedingService() : _thread([this] { Serve(); }) {}
+    ~DripFeedingService() {
+        _stop = true;
+        _thread.join();
+    }
+    // Requests that have been sent a head so far.
+    int Answered() const { return _answered; }
+
+private:
+    struct Client {
+        int fd;
+        bool answered;
+    };
+    static constexpr int kDripMs = 100;
+
+    // Takes connections as they come; each time none has come for kDripMs, feeds every client.
+    void Serve() {
+        std::vector<Client> clients;
+        while (!_stop) {
+            pollfd p{Fd(), POLLIN, 0};
+            if (poll(&p, 1, kDripMs) > 0) {
+                const int fd = accept4(Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) clients.push_back({fd, false});
+                continue;
+            }
+            for (auto it = clients.begin(); it != clients.end();) {
+                if (Feed(*it)) {
+                    ++it;
+                } else {
+                    close(it->fd);
+                    it = clients.erase(it);
+                }
+            }
+        }
+        for (const Client& c : clients) close(c.fd);
+    }
+
+    // The head once the client has asked, one byte each time after that; false when the client
+    // has gone (a stopped player leaves its connections behind).
+    bool Feed(Client& c) {
+        char request[4096];
+        const ssize_t got = recv(c.fd, request, sizeof request, MSG_DONTWAIT);
+        if (got == 0) return false;
+        if (c.answered) return send(c.fd, " ", 1, MSG_NOSIGNAL) == 1;
+        if (got < 0) return true;  // nothing asked yet
+        static const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1048576\r\n\r\n";
+        c.answered = send(c.fd, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
+        if (c.answered) ++_answered;
+        return c.answered;
+    }
+
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _answered{0};
+    std::thread _thread;  // last: it uses the members above
+};
+
+// Start to "加载完成" with the content service at `base`, against the start on packaged content,
+// both paced to real time (no --fast) so that the configuration deadline is real seconds as it is
+// in a window. The time is the start against the service; the counters give both (that one as
+// `counter`), their ratio and the highest peak memory of the players. False when a player did not
+// finish loading; the case is then marked as failed.
+bool StartAgainst(benchmark::State& state, const std::string& base, const char* counter) {
+    double packagedSum = 0, serviceSum = 0, peak = 0;
     int runs = 0;
     for (auto _ : state) {
         double packaged = 0, slow = 0;
-        if (!PlayerToLoaded(packaged, peak, {}) || !PlayerToLoaded(slow, peak, {"--content-base", silent.Base()})) {
+        if (!PlayerToLoaded(packaged, peak, {}) || !PlayerToLoaded(slow, peak, {"--content-base", base})) {
             state.SkipWithError("the player did not finish loading");
-            return;
+            return false;
         }
         packagedSum += packaged;
-        silentSum += slow;
+        serviceSum += slow;
         ++runs;
         state.SetIterationTime(slow);
     }
     state.counters["packaged_ms"] = 1000.0 * packagedSum / runs;
-    state.counters["silent_ms"] = 1000.0 * silentSum / runs;
-    state.counters["ratio"] = silentSum / packagedSum;
+    state.counters[counter] = 1000.0 * serviceSum / runs;
+    state.counters["ratio"] = serviceSum / packagedSum;
+    state.counters["peak_rss_MB"] = peak;
+    return true;
+}
+
+void StartAgainstSilentService(benchmark::State& state) {
+    SilentService silent;
+    StartAgainst(state, silent.Base(), "silent_ms");
 }
 BENCHMARK(StartAgainstSilentService)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `answered` counts the requests the service replied to over all iterations. Without any, the
+// player ran on packaged content alone and its time says nothing about the service.
+void StartAgainstDripFeedingService(benchmark::State& state) {
+    DripFeedingService drip;
+    if (!StartAgainst(state, drip.Base(), "drip_ms")) return;
+    state.counters["answered"] = drip.Answered();
+    if (drip.Answered() == 0) state.SkipWithError("the player never asked the content service");
+}
+BENCHMARK(StartAgainstDripFeedingService)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SpinningFrame(benchmark::State& state) {
     GraphicsOptions o;
